When several libraries are chosen in the open panel and more than one of them cannot be opened, the user gets a separate alert for every failure. The alerts appear while the remaining libraries are still being opened, and each has to be dismissed on its own. Failures from one use of the open panel should be reported in a single alert, shown once all chosen libraries have been tried, giving the number of failures and naming each library with its reason. When just one library fails, the wording of the alert should stay as it is today.

The open panel hands back a list of paths, and its callback calls openDocumentWithPath for each one. The comment there says that failures are already shown by that function, so the results are discarded. The reporting happens in presentOpenError, which stores the message in m_lastOpenError, builds a new QMessageBox and calls open() on it. That call does not block, so the loop goes straight on to the next path. Nothing links one failure to the next, which is why a selection with several bad libraries produces several alerts.

The timing makes this more awkward. An alert opened for an early path is on screen before the later paths are tried, and a library that then opens successfully probably raises its own window over it. The natural moment to report is after the loop, when the complete result is known.

The difficulty is that the callback and presentOpenError are separated by openDocumentWithPath, which returns only an Error. The callback could collect those errors itself, but the alert would already have been shown, and the recovery suggestion, which presentOpenError prefers over the message, is not part of Error. A new parameter on openDocumentWithPath or presentOpenError would change declarations that belong to the class interface, for the sake of one caller. I prefer a small file-local OpenErrorBatch, reached through a function that returns a reference to a static pointer. The callback sets the pointer during its loop and presentOpenError consults it.

With a batch active, presentOpenError records a line with the file name and the reason. The first failure still builds the usual alert, but stores it in the batch instead of opening it. Each later failure finds that alert, replaces its text with the count and its informative text with all the lines so far, and returns without building another. After the loop the callback clears the pointer and opens the alert, if there is one. Without a batch the function ends in open() as before, so direct calls to openDocumentWithPath, such as the one a benchmark makes, still report at once.

Suppose the panel returns A.vidarium, B.vidarium and C.vidarium, where A fails with the message "Locked", C fails with "Damaged", and neither has a suggestion. Today two alerts open, one naming A.vidarium with "Locked" and one naming C.vidarium with "Damaged", and the first opens before B is tried. With the batch, one alert opens after C has been tried. Its text is "2 libraries could not be opened." and its informative text has two lines, “A.vidarium”: Locked and “C.vidarium”: Damaged. If only A fails, the alert keeps the single-library text with "Locked" beneath it, because the text is replaced only from the second failure on.

A few details need care. The alert is parented to the window that is current at the first failure, so it could in principle be destroyed before the loop ends; the batch therefore holds it in a QPointer and tests it before use. The static pointer must not outlive the local batch it refers to. The loop has no early exit, and this code reports errors through results rather than exceptions, so resetting the pointer directly after the loop is enough. The name and reason go into one two-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

m_lastOpenError is still assigned before the batch is consulted, so it keeps holding the message of the most recent failure. The comment in the callback has to change as well, since the results are still discarded but the failures now end up in the batch's alert.

A test should drive openDocument with two unreadable paths and one good library, then check that exactly one alert is open, that its text gives the count 2, that both file names appear in the informative text, and that the good library is open. A second case with a single unreadable path should pin down the existing wording. A third should call openDocumentWithPath directly after a batch and expect an alert immediately, which proves that the pointer was cleared.

@@ -44,6 +44,21 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// The failures of several libraries opened together: one alert, and a line for each library.
+struct OpenErrorBatch
+{
+    QPointer<QMessageBox> alert;
+    QStringList lines;
+};
+
+// Set only while the libraries chosen in the open panel are being opened. While it is null, each
+// failure gets an alert of its own.
+OpenErrorBatch *&openErrorBatch()
+{
+    static OpenErrorBatch *batch = nullptr;
+    return batch;
 }
 
 } // namespace
@@ -264,6 +279,18 @@
 {
     // Kept for lastOpenError.
     m_lastOpenError = message;
+    const QString reason = suggestion.isEmpty() ? message : suggestion;
+    OpenErrorBatch *batch = openErrorBatch();
+    if (batch) {
+        batch->lines.append(tr("“%1”: %2").arg(QFileInfo(path).fileName(), reason));
+        // From the second failure on, the alert made for the first one lists them all.
+        if (batch->alert) {
+            batch->alert->setText(tr(
+                "%n libraries could not be opened.", nullptr, int(batch->lines.size())));
+            batch->alert->setInformativeText(batch->lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     auto *alert = new QMessageBox(QMessageBox::Warning, tr("Vidarium"),
         tr("The library “%1” could not be opened.").arg(QFileInfo(path).fileName()),
         QMessageBox::Ok, currentWindowController() ? currentWindowController()->window() : nullptr);
@@ -271,8 +298,12 @@
     // open() shows the alert without blocking, and WA_DeleteOnClose frees it once dismissed. It is
     // parented to the current window, or to none when no library is open.
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setInformativeText(suggestion.isEmpty() ? message : suggestion);
-    alert->open();
+    alert->setInformativeText(reason);
+    // The alert of a batch is opened once every library has been tried.
+    if (batch)
+        batch->alert = alert;
+    else
+        alert->open();
 }
 
 void DocumentController::openDocument()
@@ -282,12 +313,17 @@
     request.title = tr("Open Library");
     QPointer<DocumentController> self(this);
     Panels::run(nullptr, request, [self](const QStringList &paths) {
+        OpenErrorBatch batch;
+        openErrorBatch() = &batch;
         for (const QString &path : paths) {
             // The controller is checked again for each path because the panel answers later.
-            // Failures are already shown by openDocumentWithPath, so the results are discarded.
+            // Failures are gathered in the alert of the batch, so the results are discarded.
             if (self)
                 (void)self->openDocumentWithPath(path);
         }
+        openErrorBatch() = nullptr;
+        if (batch.alert)
+            batch.alert->open();
     });
 }
 
